The process tests of the browser host check that a helper ends on time and cleanly, and that a second helper gives way to a running one. They do not check what happens to the instance name. A helper could end and leave the name taken, or a refused second helper could release the first one's name, and these tests would still pass. Please cover both, and also the case where a controller starts a new helper after the previous one has ended: the new one should announce itself and answer init with its own process id. A controller depends on this to replace a helper.

The two watchdog tests finish by looking at the helper's end from the process side. They compare the elapsed time with kWatchdogMinSeconds and kWatchdogMaxSeconds and ask EndedCleanly for an exit with status 0. The test without heartbeats also sends an init request and expects no new answer within 300 ms. None of these checks says whether the instance name is available again, although another helper needs exactly that in order to start.

The second-instance test has a matching gap. It counts the one log entry about the name being taken, then checks that the first helper still answers init and has not exited. A first helper whose name was released by the departing second one would still answer on its channel and still be running. The test would pass, and the next helper to start could then run beside the first.

Take a helper with process id 4100 whose heartbeats stop and which exits 2.6 seconds later with status 0. In the heartbeat test 2.6 is greater than 2.0 and less than 4.0, which is the 3.5 second maximum plus the 0.5 second slack, and EndedCleanly succeeds. If the name were still held at that point, the test would pass today. With a check on the name after those three, WaitForInstanceNameFree gives up after 2000 ms and returns false, and the failure appears in the test that caused it.

The controller already offers WaitForInstanceNameFree, which pumps until no process holds the name and returns false on timeout. I prefer it to working out the state of the name in this file, because how the name is kept is the product's business and the controller already knows how to ask. StartHost waits for the name as well, so a leaked name would probably surface as a start failure in some later test. That would point at the wrong place, so an explicit check where the helper ends is worth having.

The same call serves both directions, but with different limits. When the name has to become free, a generous limit costs nothing in the good case, because the wait returns as soon as the name is free; 2000 ms is enough. When the name has to stay taken, the whole limit is spent on every successful run, so I keep that one at 500 ms. Two named constants next to InitAnswer make this difference clear, and a bare number at each call would not.

In the second-instance test the check belongs after the log entry and before the init request. By then the second helper has ended, so a name it had wrongly released would show up as free. The wait pumps, so the first helper's heartbeats go on during that half second and its watchdog has no reason to act. The existing wait for the answer and the checks on each message remain as they are.

A free name is necessary for a replacement but does not prove that one works, so I also want a case that starts two helpers in turn from one controller. The first starts without heartbeats and ends through its watchdog. The second starts with the default heartbeat and must announce itself and answer an init request. If the first has process id 4100 and the second 4107, the last message after the second start has to be {"command":200,"processid":4107}, and so does the answer to the init request. Text carrying 4100 fails the comparison.

Starting the first helper without heartbeats has a second benefit. The controller sends it nothing, so the case depends on the name and on the successor's own messages, and not on how the sender treats a receiver that has gone away. That is a separate question, and I do not want a failure here to be ambiguous between the two.

For the messages I look at the last one received after the successor starts, and then wait until the count has grown by one past that point. This avoids fixed positions in a list that also holds the first helper's announcement. The process ids must differ before the messages are compared, otherwise the comparison could not tell the two helpers apart. At the end the successor must still hold the name, must still be running, and must not have logged the entry that a refused helper writes. That entry is the one the second-instance test already counts, so I can reuse its kind, source and text with an expected count of zero.

The extra running time is modest: one watchdog period for the first helper, a second start, and half a second for each of the two checks that the name stays taken. No existing bound or expectation is loosened. The opening comment of the file lists the subjects covered here, so it has to mention the successor too. Its remark that no host window is needed, and so Chromium does not start, still holds, because the new case sends only init requests and heartbeats.

@@ -1,6 +1,7 @@
 // The browser host as a process: its start announcement, the init request,
-// the heartbeat and its watchdog, and the single instance. None of these
-// needs a host window, so Chromium never starts here.
+// the heartbeat and its watchdog, the single instance, and the successor that
+// may start once a helper has ended. None of these needs a host window, so
+// Chromium never starts here.
 #include "tests/e2e/host_test_fixture.h"
 
 namespace e2e {
@@ -9,6 +10,12 @@
 using HostProcessTest = HostTest;
 
 std::u16string InitAnswer(pid_t pid) { return u"{\"command\":200,\"processid\":" + Decimal(pid) + u"}"; }
+
+// How long the instance name may take to become free once its helper has
+// ended, and how long it is watched where it must stay taken (that wait
+// always runs to its end, so it is short).
+constexpr int kNameFreeMs = 2000;
+constexpr int kNameHeldMs = 500;
 
 // The start announcement, then one answer however often init is asked.
 TEST_F(HostProcessTest, AnnouncesItselfAndAnswersTheFirstInitOnly)
@@ -48,6 +55,7 @@
     EXPECT_GT(seconds, kWatchdogMinSeconds);
     EXPECT_LT(seconds, kWatchdogMaxSeconds + kObservationSlackSeconds);
     EXPECT_TRUE(EndedCleanly(controller().Process(host())));
+    EXPECT_TRUE(controller().WaitForInstanceNameFree(kNameFreeMs)) << "the instance name outlived its helper";
 }
 
 // Without a single heartbeat the helper ends two to three and a half seconds
@@ -75,6 +83,7 @@
     EXPECT_GT(seconds, kWatchdogMinSeconds - 0.05);
     EXPECT_LT(seconds, kWatchdogMaxSeconds + kObservationSlackSeconds);
     EXPECT_TRUE(EndedCleanly(controller().Process(host())));
+    EXPECT_TRUE(controller().WaitForInstanceNameFree(kNameFreeMs)) << "the instance name outlived its helper";
     // Its receiver is withdrawn: nothing answers on the channel any more.
     controller().Send(u"{\"command\":200}");
     controller().PumpFor(300);
@@ -96,6 +105,10 @@
 
     EXPECT_EQ(CountLogEntries(2, u"CCefDlg::OnInitDialog", u"进程已存在：vorlane cef", second), 1);
 
+    // The second one's end did not take the name away from the first.
+    EXPECT_FALSE(controller().WaitForInstanceNameFree(kNameHeldMs))
+        << "the second helper released the first one's instance name";
+
     // The second one sent nothing; the first still answers and stays alive.
     controller().Send(u"{\"command\":200}");
     ASSERT_TRUE(controller().PumpUntil([&] { return controller().Received().size() >= 2; }, 10000));
@@ -106,5 +119,35 @@
     EXPECT_FALSE(controller().Process(host())->exited);
 }
 
+// A helper that has ended makes room for another: the same controller starts
+// a successor, which finds the instance name free, announces itself with its
+// own process id and answers init.
+TEST_F(HostProcessTest, SuccessorTakesOverOnceTheFirstHasEnded)
+{
+    // Without heartbeats the first one ends by its watchdog.
+    ASSERT_NO_FATAL_FAILURE(StartHost(u""));
+    const pid_t first = host();
+    ASSERT_TRUE(controller().WaitForExit(first, 10000));
+    EXPECT_TRUE(EndedCleanly(controller().Process(first)));
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    const pid_t successor = host();
+    ASSERT_NE(successor, first);
+    ASSERT_FALSE(controller().Received().empty());
+    EXPECT_EQ(controller().Received().back().process, successor);
+    EXPECT_EQ(controller().Received().back().text, InitAnswer(successor));
+
+    const size_t before = controller().Received().size();
+    controller().Send(u"{\"command\":200}");
+    ASSERT_TRUE(controller().PumpUntil([&] { return controller().Received().size() > before; }, 10000));
+    EXPECT_EQ(controller().Received().back().process, successor);
+    EXPECT_EQ(controller().Received().back().text, InitAnswer(successor));
+
+    // It holds the name now, and was not turned away as a second instance.
+    EXPECT_FALSE(controller().WaitForInstanceNameFree(kNameHeldMs));
+    EXPECT_FALSE(controller().Process(successor)->exited);
+    EXPECT_EQ(CountLogEntries(2, u"CCefDlg::OnInitDialog", u"进程已存在：vorlane cef", successor), 0);
+}
+
 }  // namespace
 }  // namespace e2e
